When the precise-vertex shadow has to refuse a request, it does so silently. If the RAM set cannot be allocated, enabling does nothing and nobody learns why. An unmatched end of suppression, a GTE data register above 31 and a screen position index above 3 are dropped without a word, also in the two SXY test hooks. A tolerance that is not a number is even accepted. Please have these refusals say on stderr what was refused, without flooding it when the faulty call repeats, and keep the tolerance in force when a NaN arrives. Valid calls must behave as before.

The common trait of these places is a bare `return` that means "I was asked for something I cannot do". `pgxp_set_enabled` returns when `calloc` gives no memory, `pgxp_suppress_end` returns when `s_suppress` is already 0, and the GTE functions return when `reg` is 32 or more or when `i` is above 3. None of them leaves a trace, so the symptom shows up far away, as vertices that are simply not precise.

The allocation failure matters most to a user. `pgxp_set_enabled` returns void, so a caller learns of the failure only by asking `pgxp_enabled()` afterwards. The GPU side calls it with the wanted state and goes on. Someone who switches the feature on and sees no difference has no way to tell an exhausted host from a game that does not benefit.

The index cases are different, because they point to a mistake in the program and not to a shortage. `pgxp_get_gte_sxy_checked` returns 0 for `i` above 3, and it also returns 0 when the position it holds is not current. A wrong index therefore looks exactly like an ordinary miss, and the caller falls back without any hint that the question itself was wrong. The return value has to stay 0, so the distinction must come from somewhere else.

The tolerance is the one case where the request is not refused but should be. `pgxp_set_tolerance` stores whatever it receives. A NaN compares false with everything, so a check of the form "is the tolerance at least zero" fails and the limit is treated as switched off. If 0.25 is in force and a NaN arrives, the present function stores the NaN and returns it. I want it to keep 0.25 and return 0.25, which suits a function that returns the stored tolerance.

I limit that refusal to NaN. A negative value is probably the deliberate way to turn the limit off, and an infinite one is a limit that nothing exceeds, so both have a usable meaning. Rejecting them would change what a valid caller gets today. `std::isnan` expresses exactly the one value that has no meaning as a limit, and both other kinds are still stored and returned unchanged.

For the reporting I considered changing return types, so that `pgxp_set_enabled` could return a status. That would need the declarations and the callers to change as well, and it would not help the hooks, whose callers have nothing sensible to do with a failure. Counters in `PgxpStats` have the same drawback, since the struct belongs to the header, and a number alone would not say which register or address was involved. A line on stderr needs only this file and can carry the values.

The line must not repeat without bound. If the enabling call is made again and again while memory is short, each call tries the allocation again, and a faulty register hook could fire once per guest instruction. So I keep one bit per kind of fault in a static `s_reported`, and `refuse` returns early when the bit is already set. The message itself says that further cases are not reported, so that a reader does not conclude that it happened just once.

One bit for the whole module would be simpler, but then an early unbalanced suppression would hide a later allocation failure. One bit per distinct message text and argument would be the other extreme, and it would need storage that grows. One bit per kind sits between the two: eight kinds fit easily in a `u32`, and each kind names one entry point, so the first line of each kind leads straight to the function that refused.

The helper is variadic, because the useful part of each message is its numbers. I give it the `format` attribute so that the compiler checks the arguments, and `cold` so that the reporting is laid out as the rare case. The text goes through `vsnprintf` into a 192-byte buffer and then out in one `fprintf`. That keeps prefix, text and suffix in one call, and an overlong text would be cut short but could not overrun the buffer.

Two conditions have to be split. `pgxp_gte_reg_written` tests suppression and the register in one `if`, and `pgxp_store_gte_reg` does the same with `g_pgxp_active`. I test the register first in both, so that a wrong number is told even while the shadow is suppressed or inactive. For a register below 32 the remaining test decides as it does now, and for one of 32 or more the function still returns without touching anything, so only the message is new.

Take `pgxp_store_gte_reg(0x80010000, 32)`. Today it returns and nothing is written anywhere. Afterwards it still stores no shadow, but the first such call prints that a store of GTE data register 32 to 80010000 has no shadow because the registers are 0 to 31. A second call with register 40 prints nothing. With register 14 the index test passes, and the function goes on to the active test and the shadow look-up as before.

For the allocation I report the size in KiB, computed from `sizeof(PgxpWord)` and `PGXP_RAM_WORDS`, so the figure follows the types if they change. The function still returns before `s_enabled` is assigned, so the state stays as it was and a later call can try again and succeed. In `pgxp_suppress_end` the surplus end is likewise still ignored: the counter must not go below 0, and aborting over a bookkeeping slip that does no further harm would be worse than the slip.

The two SXY test hooks get the same treatment. `pgxp_test_get_gte_sxy` with an index of 4 leaves all its outputs as they were, so a test would go on to compare whatever its variables held before. I considered clearing the outputs, but the functions are meant to leave a refused call without effect, and a message that says the outputs are unchanged is enough to find the mistake. The seeding hook reports separately, so a wrong seed does not mask a wrong read.

A test should pin down that a NaN returns the previous tolerance and that `pgxp_tolerance()` still gives it, while 0.25 and a negative value are stored as given. It should also check that an extra `pgxp_suppress_end` leaves the depth at 0, and that index 4 still yields 0 from `pgxp_get_gte_sxy`. If a test captures stderr, it must remember that the bits last for the whole process: the first bad call of a kind and its repetition belong in the same test case. On a host without a console stderr may lead nowhere, which is no worse than today.

@@ -3,6 +3,9 @@
 // describes still holds the integer value it was attached to; invalidation is a generation bump.
 #include "devices/gte/pgxp.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +56,33 @@
 
 using namespace pgxp_detail;
 
+// Requests the shadow has to refuse. The refusal itself changes nothing and looks to the caller
+// like an ordinary miss, so the first one of each kind is told on stderr. Later ones are not: the
+// same faulty call may come once a frame or once an instruction.
+enum PgxpFault : u32 {
+  PGXP_FAULT_NO_RAM_SET,    // the RAM set could not be allocated
+  PGXP_FAULT_TOLERANCE,     // a tolerance that is not a number
+  PGXP_FAULT_SUPPRESS_END,  // the end of a suppression that was never begun
+  PGXP_FAULT_REG_WRITTEN,   // a write to a GTE data register that does not exist
+  PGXP_FAULT_REG_STORED,    // a store of a GTE data register that does not exist
+  PGXP_FAULT_SXY_INDEX,     // a query for an SXY register that does not exist
+  PGXP_FAULT_TEST_SEED,     // the same from the seeding test hook
+  PGXP_FAULT_TEST_GET,      // the same from the reading test hook
+};
+static u32 s_reported = 0;  // bit i: fault i has been told
+
+static __attribute__((cold, format(printf, 2, 3))) void refuse(PgxpFault fault, const char *format, ...) {
+  const u32 bit = 1u << fault;
+  if (s_reported & bit) return;
+  s_reported |= bit;
+  char text[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pgxp: %s (further cases are not reported)\n", text);
+}
+
 // The interpreter's note reads its tables only: while inactive they are the set that notes nothing.
 static void set_active(int on) {
   ++g_pgxp_epoch;
@@ -64,7 +94,12 @@
   on = on ? 1 : 0;
   if (on && s_ram == nullptr) {
     s_ram = static_cast<PgxpWord *>(std::calloc(PGXP_RAM_WORDS, sizeof(PgxpWord)));
-    if (s_ram == nullptr) return;  // stays as it was: without the RAM set nothing can be tracked
+    if (s_ram == nullptr) {
+      // Stays as it was: without the RAM set nothing can be tracked. A later call tries again.
+      refuse(PGXP_FAULT_NO_RAM_SET, "precise vertices not enabled: cannot allocate %u KiB for the shadow of RAM",
+             static_cast<unsigned>(sizeof(PgxpWord) * PGXP_RAM_WORDS / 1024));
+      return;
+    }
   }
   if (on == s_enabled) return;
   s_enabled = on;
@@ -84,7 +119,14 @@
   set_active(g_pgxp_active);
 }
 
+// Returns the tolerance in force afterwards: the old one when the new one is not a number.
 float pgxp_set_tolerance(float tolerance) {
+  // A NaN compares false with everything, so the vertex query would take it for "no limit".
+  if (std::isnan(tolerance)) {
+    refuse(PGXP_FAULT_TOLERANCE, "the tolerance given is not a number; it stays at %g",
+           static_cast<double>(s_tolerance));
+    return s_tolerance;
+  }
   s_tolerance = tolerance;
   return s_tolerance;
 }
@@ -97,7 +139,10 @@
 }
 
 void pgxp_suppress_end() {
-  if (s_suppress == 0) return;
+  if (s_suppress == 0) {
+    refuse(PGXP_FAULT_SUPPRESS_END, "suppression ended more often than it was begun; the extra end is ignored");
+    return;
+  }
   if (--s_suppress != 0) return;
   if (s_deferred_invalidate) {
     s_deferred_invalidate = 0;
@@ -130,12 +175,21 @@
 }
 
 void pgxp_gte_reg_written(u32 reg, u32 value) {
-  if (s_suppress > 0 || reg >= 32) return;
+  if (reg >= 32) {
+    refuse(PGXP_FAULT_REG_WRITTEN, "write of %08X to GTE data register %u ignored: the registers are 0 to 31",
+           static_cast<unsigned>(value), static_cast<unsigned>(reg));
+    return;
+  }
+  if (s_suppress > 0) return;
   s_gte[reg] = plain(value);
 }
 
 int pgxp_get_gte_sxy_checked(u32 i, u32 word, int check, i32 *x, i32 *y) {
-  if (i > 3) return 0;
+  if (i > 3) {
+    refuse(PGXP_FAULT_SXY_INDEX, "no precise position for SXY index %u: the indices are 0 to 3",
+           static_cast<unsigned>(i));
+    return 0;
+  }
   const PGXPValue &v = s_gte[12 + i];
   if (!current(v) || (v.flags & (PGXP_X_VALID | PGXP_Y_VALID)) != (PGXP_X_VALID | PGXP_Y_VALID)) return 0;
   if (check && v.raw != word) return 0;
@@ -147,7 +201,12 @@
 int pgxp_get_gte_sxy(u32 i, i32 *x, i32 *y) { return pgxp_get_gte_sxy_checked(i, 0, 0, x, y); }
 
 void pgxp_store_gte_reg(u32 address, u32 reg) {
-  if (!g_pgxp_active || reg >= 32) return;
+  if (reg >= 32) {
+    refuse(PGXP_FAULT_REG_STORED, "store of GTE data register %u to %08X has no shadow: the registers are 0 to 31",
+           static_cast<unsigned>(reg), static_cast<unsigned>(address));
+    return;
+  }
+  if (!g_pgxp_active) return;
   PgxpWord *m = mem_shadow(address);
   if (m == nullptr || !current(s_gte[reg])) return;
   *m = to_word(s_gte[reg]);
@@ -224,12 +283,20 @@
 // --- Test hooks ---------------------------------------------------------------------------------
 
 void pgxp_test_seed_gte_sxy(u32 i, u32 raw, i32 x, i32 y, u16 z, int current_gen) {
-  if (i > 3) return;
+  if (i > 3) {
+    refuse(PGXP_FAULT_TEST_SEED, "test hook: SXY index %u not seeded: the indices are 0 to 3",
+           static_cast<unsigned>(i));
+    return;
+  }
   s_gte[12 + i] = PGXPValue{x, y, z, static_cast<u16>(z != 0 ? 7 : 3), raw, current_gen ? g_pgxp_generation : 0};
 }
 
 void pgxp_test_get_gte_sxy(u32 i, u32 *raw, i32 *x, i32 *y, u16 *z, int *valid) {
-  if (i > 3) return;
+  if (i > 3) {
+    refuse(PGXP_FAULT_TEST_GET, "test hook: SXY index %u not read, outputs unchanged: the indices are 0 to 3",
+           static_cast<unsigned>(i));
+    return;
+  }
   const PGXPValue &v = s_gte[12 + i];
   if (raw) *raw = v.raw;
   if (x) *x = v.x;
